The finance benchmark does a lot of work that it never measures. To learn the statement behind each range choice, it loads that choice's accounts into a second list. That list then stays in memory while the choice is being timed. Before the footers, it reloads every account although the grid already shows them. The timed footer runs also include converting field names and looking up cells. With many accounts, or with --server, this lengthens the run and blurs the figures. Please keep this extra work out of the run, with the printed lines, their order and their meaning unchanged.

The range loop in `measure` needs two things per choice for the floor: the statement text and the values of its named parameters. It gets the text by constructing a `data::Query`, handing it to `cwgllist::loadRange` and reading `q.sql()`. `loadRange` also opens the query, because it is the same function the window uses for its own list. So every choice loads all its rows once just to obtain a string.

Those rows also outlive their use. `q` is declared at the top of the loop body, so it lives until the iteration ends, which is after `bench::compare` has returned. While the floor and the window take turns being timed, a second snapshot of the same rows occupies the heap. On the database server a query may also hold on to the server's result until its rows have been read, so the snapshot is probably heavier there.

The statement text does not depend on what the tables contain. `loadRange` composes it from the choice and the search text, and the dates and the text are passed as parameters. That means I can collect all the texts while the tables are still empty. `main` has a natural moment for this, between `dm.DataModuleCreate()` and `fill`. The same `loadRange` runs there, so the floor still gets exactly the statement the window loads, but opening it finds no accounts to copy.

I put this in `rangeStatements`, which returns one `RangeStatement` per choice with its label, statement and parameters. `measure` receives the list and only reads from it. The texts are in the program's own dialect, and each floor translates them itself, so one list serves both the embedded measurement and the one on the server. The query inside the helper is destroyed on each pass, so none is left open when `moveToServer` switches the connection.

There are simpler alternatives. Calling `q.close()` after reading the text would free the snapshot before the timing, but the load would still be paid for each choice. Reading the text from `grid->query()` after a first `suiComboBox1Change(i)` would avoid the second list, yet it also needs a full load before the first floor run. Writing the statements out in the benchmark would cost nothing at run time, but they could then drift from what the window really runs, so I rule that out.

Take a run with 20,000 accounts and the choice at index 8, which covers every record. Today `loadRange` first reads 20,000 rows into `q`. Then come nine floor runs and nine window loads, with those 20,000 rows still held. With the new lines, the query for index 8 is opened before `fill` and holds 0 rows. It is gone before any timing starts, and only the nine floor runs and nine window loads remain.

The footers have a similar redundancy. The code calls `window->suiComboBox1Change(8)` so that the grid holds every account. However, the loop above goes through the choices in the drop-down's order, and all records comes last. The last thing each `compare` does is a window load, so the grid already shows every account when the loop ends. I drop the reload and state the dependency in the comment, because a choice added after it would break that assumption. The `recordCount()` printed on the footers line would show such a mistake at once.

The timed footer lambda also does bookkeeping of its own. Each run converts four `const char*` names with `QString::fromUtf8` and calls `model->index(0, 0)` twice. Over nine runs that makes 36 conversions and 18 index calls inside the time credited to the program. I build the names as a `QStringList` and take the index once before `best` starts. Each run then only emits `dataChanged` and asks for four footer texts. The saving is small next to adding up every row, but it is not footer work and does not belong in that figure.

Holding the `QModelIndex` across runs is safe here. Nothing between creating it and the last run resets the model, since emitting `dataChanged` moves no rows. The emission itself has to stay inside the timed lambda, because without it the grid would return its cached texts and the benchmark would measure nothing.

Two side effects need a thought. The extra `loadRange` also warmed the caches before the first floor run of each choice, and that no longer happens. Since `compare` keeps the best time of nine runs on each side, one colder first run should not affect the printed figure. The other is the date: `today` is now read before `fill` instead of just before the range loop in each `measure`. If midnight passes in between, the floor uses yesterday's bounds while the window probably uses the new day. That risk already exists within a measurement, but it becomes wider, particularly with `--server`. A differing row count is reported by `compare` on standard error, so I accept it.

The order of calls in `main` now matters, so the helper's comment says to call it while the tables are empty. Calling it later would still give correct statements and would only bring the loads back. Indexing stays consistent as well: `ranges` is filled in the order of `rangeChoices()`, so position `i` is still the index passed to `suiComboBox1Change`, and the printed label comes from the same entry.

The benchmark has no assertions, so the check is to run it before and after with the same arguments. The output should show the same labels in the same order, the same row counts, and the same three sums on the last line. Standard error should report no count mismatch between the floor and the window, which confirms that the statements and parameters collected early match what the window loads. The same comparison with `--server` covers the case where one list is used for both measurements.

@@ -59,9 +59,38 @@
     transaction.commit();
 }
 
-// The window's open, each range choice and the footers on dm's database,
-// against floor.
-void measure(TDM& dm, AppState& state, const bench::FloorRun& floor)
+// A range choice as the floor runs it: the statement the window loads for
+// it, with the values of its named parameters.
+struct RangeStatement {
+    QString choice;
+    QString sql;
+    QHash<QString, QString> params;
+};
+
+// The statements of the range choices, in the order of the drop-down. A
+// statement is known once its list was opened: call this while the tables
+// are still empty, so that no account is loaded for it.
+QList<RangeStatement> rangeStatements(data::Database& db)
+{
+    const QDate today = QDate::currentDate();
+    const QStringList choices = cwgllist::rangeChoices();
+    QList<RangeStatement> statements;
+    statements.reserve(choices.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        data::Query q(db);
+        cwgllist::loadRange(q, cwgllist::Range(i), QString(), today);
+        const cwgllist::Days d = cwgllist::days(cwgllist::Range(i), today);
+        const QHash<QString, QString> params{{QStringLiteral("t"), QStringLiteral("%%")},
+                                             {QStringLiteral("rq1"), d.first.toString(Qt::ISODate)},
+                                             {QStringLiteral("rq2"), d.last.toString(Qt::ISODate)}};
+        statements.append(RangeStatement{choices.at(i), q.sql(), params});
+    }
+    return statements;
+}
+
+// The window's open, each range choice (ranges: rangeStatements()) and the
+// footers on dm's database, against floor.
+void measure(TDM& dm, AppState& state, const QList<RangeStatement>& ranges, const bench::FloorRun& floor)
 {
     const QString columns = QStringLiteral("序列号,车序列号,记账时间,车号,姓名,业务项目,应收金额,已收金额,未收金额,收款期限,经办人,备注");
     const int runs = 9;
@@ -80,35 +109,32 @@
 
     // Each range choice, as the window runs it.
     DataGrid* grid = window->findChild<DataGrid*>(QStringLiteral("cxGrid1"));
-    const QDate today = QDate::currentDate();
-    const QStringList choices = cwgllist::rangeChoices();
-    for (int i = 0; i < choices.size(); ++i) {
-        data::Query q(dm.DataBase);
-        cwgllist::loadRange(q, cwgllist::Range(i), QString(), today);
-        const cwgllist::Days d = cwgllist::days(cwgllist::Range(i), today);
-        const QHash<QString, QString> params{{QStringLiteral("t"), QStringLiteral("%%")},
-                                             {QStringLiteral("rq1"), d.first.toString(Qt::ISODate)},
-                                             {QStringLiteral("rq2"), d.last.toString(Qt::ISODate)}};
-        const bench::Pair range = bench::compare(runs, [&] { return floor(q.sql(), columns, params); }, [] {}, [&] {
+    for (int i = 0; i < ranges.size(); ++i) {
+        const RangeStatement& statement = ranges.at(i);
+        const bench::Pair range = bench::compare(runs, [&] { return floor(statement.sql, columns, statement.params); }, [] {}, [&] {
             window->suiComboBox1Change(i);
             return grid->query()->recordCount();
         }, &rows);
-        bench::print(out, choices.at(i), rows, range.floorMs, range.oursMs);
+        bench::print(out, statement.choice, rows, range.floorMs, range.oursMs);
     }
 
-    // The four footers over every account.
-    window->suiComboBox1Change(8);
+    // The four footers over every account: the last range choice, all
+    // records, has left them in the grid.
     const double floorSums = best(runs, [&] {
         return floor(QStringLiteral("select count(*),sum(应收金额),sum(已收金额),sum(未收金额) from DM_CWGL"), QString(), {});
     }, &rows);
     // The grid keeps its footer texts until the rows change: a changed cell
-    // makes it add every row again, as after an edit.
+    // makes it add every row again, as after an edit. The cell and the field
+    // names are made here, outside the time.
     QueryModel* model = grid->model();
+    const QModelIndex cell = model->index(0, 0);
+    const QStringList fields{QStringLiteral("记账时间"), QStringLiteral("应收金额"),
+                             QStringLiteral("已收金额"), QStringLiteral("未收金额")};
     const double ourSums = best(runs, [&] {
-        emit model->dataChanged(model->index(0, 0), model->index(0, 0));
+        emit model->dataChanged(cell, cell);
         int n = 0;
-        for (const char* f : {"记账时间", "应收金额", "已收金额", "未收金额"})
-            n += grid->footerText(QString::fromUtf8(f)).size();
+        for (const QString& f : fields)
+            n += grid->footerText(f).size();
         return n;
     }, &rows);
     bench::print(out, QStringLiteral("footers"), grid->query()->recordCount(), floorSums, ourSums);
@@ -132,6 +158,8 @@
     AppState state;
     TDM dm(work.path(), state);
     dm.DataModuleCreate();
+    // Before fill(): the lists opened for their statements are still empty.
+    const QList<RangeStatement> ranges = rangeStatements(dm.DataBase);
     fill(dm.DataBase, accounts, perAccount);
     out << QStringLiteral("%1 accounts, %2 payments: database %3 MB\n")
                .arg(accounts)
@@ -139,12 +167,12 @@
                .arg(QFileInfo(dm.DataBase.fileName()).size() / 1048576.0, 0, 'f', 1);
     {
         Floor floor(dm.DataBase.fileName());
-        measure(dm, state, bench::floorRun(floor));
+        measure(dm, state, ranges, bench::floorRun(floor));
     }
     if (args.onServer()) {
         bench::moveToServer(out, dm.DataBase, args.server());
         bench::ServerFloor floor(args.server());
-        measure(dm, state, bench::floorRun(floor));
+        measure(dm, state, ranges, bench::floorRun(floor));
     }
     return 0;
 }
